When a system call fails in the loopback test peer, the output does not say why. A refused bind, getsockname or listen shows only -1 against 0, and a failed socket call is noticed only through the calls after it. Failed accept, receive and send calls in the peer thread leave no trace, nor does a request or reply cut short. Make these name the call and its error, or the byte counts. Setup failures should still fail the test, but peer thread trouble should only go to stderr, because clients may leave early. After a failed accept or datagram receive, the peer should stop there.

bindLoopback checks bind, getsockname and listen with EXPECT_EQ against 0, so a refusal appears in the test output as -1 where 0 was expected. The reason is in errno at that moment, but nothing reads it. The result of socket is not checked at all. If socket returns -1, that value goes straight into bind, and the first failure in the output blames bind for something that went wrong one call earlier.

The peer thread is quieter still. The result of accept goes unchecked into recv and send. A recv result of -1 ends the loop exactly as 0 does, so a broken connection and a client that closed normally both end in the same mRequest.resize(vGot). A failed send just breaks out of its loop, and the result of sendto is discarded. A test that compares the request afterwards sees only that the bytes differ, and has to guess what happened on the peer's side.

The two halves need different treatment. A failure in bindLoopback means the test has no usable socket, so it should stay a test failure, now with its cause. Trouble in the peer thread is not always a fault: the comment above the send loop already allows for a client that has gone. Turning a failed send or a short request into an EXPECT there would change the verdict of tests that leave early on purpose. I therefore write those cases to stderr, where they help whoever is reading a failure without deciding the result.

For the checks I prefer a function that returns a gtest AssertionResult over appending errno to the existing EXPECT_EQ lines. With an appended message, errno would be read only after gtest has compared the values and built its own failure text, and library code running in between may change it. The function takes the result of the call as an argument and copies errno in its first statement. EXPECT_TRUE then prints the message, and the thread can use the same text for its stderr line, so the two halves describe errors in the same form. The check is no weaker, because bind, getsockname and listen return either 0 or -1.

Take a process that has run out of descriptors. Today socket returns -1 without comment, and the first thing reported is that bind gave -1 instead of 0. With the new check, the first failure on Linux contains "socket failed: Too many open files (errno 24)". The calls after it still run and fail with a bad descriptor error, as they do now, but the real cause comes first.

Now take a stream peer that wants 10 bytes from a client that sends 4 and closes. The loop ends with vGot at 4, and mRequest shrinks to 4 bytes with no other sign. Afterwards mRequest still holds the same 4 bytes, and stderr gains a line such as "LoopbackPeer on port 40001: read 4 of 10 request bytes". If the connection is reset instead, a line naming recv and its error comes before the count, so the two endings can be told apart. The port is in every line because a test may run more than one peer.

A failed accept needs a small change in flow. If the thread carried on with -1, recv and send would each report a bad descriptor and bury the useful line, so it returns once accept has been reported. mRequest is still empty at that point, which is also where the present code ends up, since recv on -1 yields nothing. The datagram branch gets the same treatment when recvfrom returns -1: mRequest is cut to zero first, and then the thread returns, because no sender address was received to answer. An empty datagram returns 0, not -1, so it still gets its reply.

In the send loop I report the error and then how much of the reply went out, because a client that stops after part of a reply is a different situation from one that took none of it. For sendto the error alone is enough, as the reply is a single datagram. Each result goes to the reporting function before any other library call is made, so the errno it reads belongs to the call it names.

The tests for sockets and packets use this peer through address() and request(), and their comparisons get the same bytes as before. One thing to check is whether any test captures stderr while a peer is running, since it could now see an extra line; that is probably rare. A test of the new behaviour should pin the short request: 4 bytes kept, the 4 of 10 count on stderr, and no test failure raised by the peer.

@@ -5,22 +5,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace qptest {
+
+namespace {
+
+// Whether a system call that reports failure as -1 has succeeded; the message of a failure names
+// the call and its error. errno is copied first, before anything here can change it.
+::testing::AssertionResult succeeded(const char* inCall, ssize_t inResult) {
+  const int vError = errno;
+  if (inResult != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inCall << " failed: "
+                                       << std::generic_category().message(vError) << " (errno "
+                                       << vError << ")";
+}
+
+// One line on stderr about a peer's exchange. It does not fail the test: a client may leave early
+// on purpose.
+void logPeer(int inPort, const std::string& inText) {
+  std::fprintf(stderr, "LoopbackPeer on port %d: %s\n", inPort, inText.c_str());
+}
+
+void logIfFailed(int inPort, const char* inCall, ssize_t inResult) {
+  const ::testing::AssertionResult vResult = succeeded(inCall, inResult);
+  if (!vResult) logPeer(inPort, vResult.message());
+}
+
+}  // namespace
 
 // sin_port stays 0 from the zeroing, so bind takes any free port, which getsockname then reads
 // back into vAddress.
 int bindLoopback(int inType, int* outPort) {
   const int vFd = ::socket(AF_INET, inType, 0);
+  EXPECT_TRUE(succeeded("socket", vFd));
   sockaddr_in vAddress = {};
   vAddress.sin_family = AF_INET;
   vAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t vLen = sizeof vAddress;
-  EXPECT_EQ(::bind(vFd, reinterpret_cast<sockaddr*>(&vAddress), sizeof vAddress), 0);
-  EXPECT_EQ(::getsockname(vFd, reinterpret_cast<sockaddr*>(&vAddress), &vLen), 0);
+  EXPECT_TRUE(succeeded(
+      "bind", ::bind(vFd, reinterpret_cast<sockaddr*>(&vAddress), sizeof vAddress)));
+  EXPECT_TRUE(succeeded(
+      "getsockname", ::getsockname(vFd, reinterpret_cast<sockaddr*>(&vAddress), &vLen)));
   if (inType == SOCK_STREAM) {
-    EXPECT_EQ(::listen(vFd, 64), 0);
+    EXPECT_TRUE(succeeded("listen", ::listen(vFd, 64)));
   }
   if (outPort != nullptr) *outPort = ntohs(vAddress.sin_port);
   return vFd;
@@ -33,6 +66,8 @@
   mThread = std::thread([this, inStream, inRequestLen, inReply] {
     if (inStream) {
       const int vFd = ::accept(mSocket, nullptr, nullptr);
+      logIfFailed(mPort, "accept", vFd);
+      if (vFd == -1) return;  // no connection to serve; mRequest stays empty
       mRequest.resize(inRequestLen);
       size_t vGot = 0;
       // n starts at 1 only to enter the loop, which ends on a full request, on 0 (client closed)
@@ -40,14 +75,24 @@
       // mRequest shrinks to 4.
       for (ssize_t n = 1; vGot < inRequestLen && n > 0; vGot += n > 0 ? n : 0) {
         n = ::recv(vFd, mRequest.data() + vGot, inRequestLen - vGot, 0);
+        logIfFailed(mPort, "recv", n);
       }
       mRequest.resize(vGot);
+      if (vGot < inRequestLen) {
+        logPeer(mPort, "read " + std::to_string(vGot) + " of " + std::to_string(inRequestLen) +
+                           " request bytes");
+      }
       // The client may have gone already (a failed receive closes nothing, but a test may end).
       for (size_t vSent = 0; vSent < inReply.size();) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE in the test process.
         const ssize_t n = ::send(vFd, inReply.data() + vSent, inReply.size() - vSent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          logIfFailed(mPort, "send", n);
+          logPeer(mPort, "sent " + std::to_string(vSent) + " of " +
+                             std::to_string(inReply.size()) + " reply bytes");
+          break;
+        }
         vSent += n;
       }
       ::close(vFd);
@@ -58,9 +103,12 @@
       mRequest.resize(65536);
       const ssize_t n = ::recvfrom(mSocket, mRequest.data(), mRequest.size(), 0,
                                    reinterpret_cast<sockaddr*>(&vFrom), &vFromLen);
+      logIfFailed(mPort, "recvfrom", n);
       mRequest.resize(n > 0 ? n : 0);
-      ::sendto(mSocket, inReply.data(), inReply.size(), 0, reinterpret_cast<sockaddr*>(&vFrom),
-               vFromLen);
+      if (n == -1) return;  // no sender to answer
+      logIfFailed(mPort, "sendto",
+                  ::sendto(mSocket, inReply.data(), inReply.size(), 0,
+                           reinterpret_cast<sockaddr*>(&vFrom), vFromLen));
     }
   });
 }
